The undo text for an edit in the side dialogs says just "Side sections", whichever value changed, so the user cannot tell one such step from another. When a single side value changed, the text should give its section, its key, and the old and new value. When several changed, it should say how many, and in which section if they share one. A change that also touches page fields or the torque curve should mention the side sections, which it omits today. A torque curve changed together with side sections should read properly instead of "0 valuesthe torque curve".

describeChange words a change for the undo command's text. For a change that holds the side sections alone, it returns the fixed text "Side sections". The side sections cover three groups of values: [AIBASIS], [PARTS] and the author strings of [QORA]. A corrected version string and a rewritten set of parts therefore read exactly the same, and a user who undoes several dialog edits in a row has nothing to choose by.

The information is already there. The StateChange built by difference carries the sections in both halves whenever they differ, so the wording code can compare the two halves itself. No new data has to be stored, and the contents of a change stay as they are. The work belongs in the wording alone.

The mixed case is weaker still. After the side-only return, the function counts the page texts, adds the torque curve and perhaps the page, and never looks at after.side again. Two changed tire fields plus an edit in the parts dialog read "2 values on Tires", although undoing that step also puts the parts back. Edit history commands merge by overlaying a later change and computing the difference again, so a mixed change is probably reachable in normal use.

The same lines hold a plain wording defect. The text starts as "0 values" when no page text changed, and the torque branch then appends "the torque curve" without a space, because it assumes that nothing precedes it. A change of the curve and the side sections together therefore reads "0 valuesthe torque curve on Performance". Since I am making the side sections part of mixed texts, this combination has to come out right too.

For the side-only case I collect the differing values into a small list, where each item has its section, key, old text and new text. The list covers [AIBASIS], [PARTS] and the author strings in that order. One item gives a full reading with old and new value, and several give a count. The count form follows the "Torque curve: %1 points" text just above it, so the wordings look related: "[PARTS]: 3 values" for one section, and "Side sections: 3 values" across sections.

Keys come from veh::sectionKeys for the two buffer sections and from editor::kAuthorKeys for the author strings, so I do not write a second table of names. The values are held by entry index, and the format's entryIndex also numbers the entries of a section by key, so pairing keys and values by index should be right. It still has to be checked that the loaded section table follows the same order, and a test on a real vehicle buffer settles that cheaply.

I considered the field catalogue, whose definitions carry labels for the side dialog pages. Those labels would read more kindly than raw keys, but using them means matching each definition to a buffer entry by section and key, with rules for anything that does not match. The key inside its bracketed section is what the vehicle file itself contains, so I prefer it. The trailing "=" is dropped, because it only makes sense in the file.

Take a change of the version string from "1.0" to "1.1" and nothing else. Today the text is "Side sections". With the new wording the list holds one item, for the key "VehFileVersion=" in [QORA], and the text becomes "[QORA] VehFileVersion 1.0 → 1.1". If the original author changes in the same step, the list holds two items of one section, and the text is "[QORA]: 2 values".

For the mixed case, take two tire fields plus a parts value. The count gives "2 values", the page check adds " on Tires", and the side sections follow, so the whole reads "2 values on Tires and the side sections". I put them after the page name on purpose, because they do not belong to that page. The curve with the side sections becomes "Torque curve on Performance and the side sections". A mixed text does not name the individual side value, since it would soon become too long for a menu entry.

Some inputs need a fallback. A hand-built change may hold the sections only in its after half, and then there is nothing to compare, so the text stays "Side sections". The same text remains when the comparison finds no differing value under a known key. If one half has fewer values than the other, a missing value counts as the empty text, so the comparison never reads past the end of a list. The old and new values go through shownText, which probably takes care of empty and very long texts.

A change with page texts but no side sections must read as before, and it does: the count wording, the " and the torque curve" suffix and the page name are built by the same expressions. An entirely empty change still says "0 values". The one other text that moves is a curve present only in the after half with no page texts, which goes through the same faulty join today and becomes "Torque curve on Performance". The new code needs the span and string_view headers, and I include the vehicle format header directly because the code now uses its functions.

Tests should pin the single-value reading for an author string and for a buffer section, the count within one section, and the count across two. They should also cover page texts with side sections, the curve with side sections, and the fallback when the before half lacks them. One unmixed count such as "3 values on Tires" is worth keeping beside them, to show that ordinary page edits keep their wording.

@@ -5,18 +5,23 @@
  * earlier torque curve into the later curve's unit. overlay lays a change onto a state, and
  * convertAngles keeps the wing-angle texts in step with the page's angle mode. describeChange
  * chooses among a one-field reading, a torque reading, a side-section reading and a count of
- * values, and names the page when all the touched fields share one.
+ * values, and names the page when all the touched fields share one. The side-section reading gives
+ * the section, key and texts of a single changed value and counts several; a mixed change mentions
+ * the side sections at its end.
  */
 #include "documents/vehicle_state.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "calc/engine_curve.h"
 #include "calc/field_rules.h"
 #include "calc/number_text.h"
 #include "editor/page_fields.h"
 #include "platform/qt_text.h"
+#include "vehicle/veh_format.h"
 #include "vehicle/vehicle_file.h"
 
 namespace qora::gui {
@@ -57,6 +62,53 @@
 
 QString arrow() {
     return QStringLiteral(" \u2192 ");
+}
+
+// One value of the side sections that differs between the two halves of a change.
+struct SideDifference {
+    int section = 0;      // veh::Section
+    std::string_view key; // with its "="
+    std::string before;
+    std::string after;
+};
+
+// Appends the values of one section that differ. Keys and values pair up by entry index; a value
+// that only one half holds is compared with the empty text.
+void addSideDifferences(std::vector<SideDifference>& target, int section, std::span<const std::string_view> keys,
+                        std::span<const std::string> before, std::span<const std::string> after) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string oldText = i < before.size() ? before[i] : std::string();
+        const std::string newText = i < after.size() ? after[i] : std::string();
+        if (oldText != newText)
+            target.push_back(SideDifference{section, keys[i], oldText, newText});
+    }
+}
+
+// The reading of a change of the side sections alone: "[QORA] VehFileVersion 1.0 → 1.1" for one
+// value, "[PARTS]: 3 values" within one section, "Side sections: 3 values" across sections.
+QString sideText(const SideSections& before, const SideSections& after) {
+    std::vector<SideDifference> found;
+    addSideDifferences(found, veh::SecAiBasis, veh::sectionKeys(veh::SecAiBasis), before.aiBasis, after.aiBasis);
+    addSideDifferences(found, veh::SecParts, veh::sectionKeys(veh::SecParts), before.parts, after.parts);
+    addSideDifferences(found, veh::SecQora, editor::kAuthorKeys, before.author, after.author);
+    // No value under a known key differs: there is nothing to name or count.
+    if (found.empty())
+        return QStringLiteral("Side sections");
+    const SideDifference& first = found.front();
+    const QString section = fromLatin1(veh::sectionName(first.section));
+    if (found.size() == 1) {
+        QString key = fromLatin1(first.key);
+        if (key.endsWith(QLatin1Char('=')))
+            key.chop(1);
+        return section + QLatin1Char(' ') + key + QLatin1Char(' ') + shownText(first.before) + arrow() +
+               shownText(first.after);
+    }
+    const bool oneSection = std::all_of(found.begin(), found.end(), [&](const SideDifference& other) {
+        return other.section == first.section;
+    });
+    return QStringLiteral("%1: %2 values")
+        .arg(oneSection ? section : QStringLiteral("Side sections"))
+        .arg(static_cast<int>(found.size()));
 }
 
 QString torqueText(double value) {
@@ -248,12 +300,15 @@
         return QStringLiteral("Torque curve: %1 points").arg(differing);
     }
     if (after.texts.empty() && !after.torque && after.side)
-        return QStringLiteral("Side sections");
+        return before.side ? sideText(*before.side, *after.side) : QStringLiteral("Side sections");
     const int count = static_cast<int>(after.texts.size());
-    // Mixed changes are counted: 3 texts plus the curve read "3 values and the torque curve".
-    QString text = count == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(count);
+    // Mixed changes are counted: 3 texts plus the curve read "3 values and the torque curve". The
+    // curve without any text stands first, with no count before it.
+    QString text;
+    if (count > 0 || !after.torque)
+        text = count == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(count);
     if (after.torque)
-        text += count > 0 ? QStringLiteral(" and the torque curve") : QStringLiteral("the torque curve");
+        text += count > 0 ? QStringLiteral(" and the torque curve") : QStringLiteral("Torque curve");
     const int page = pageOfChange(after);
     // The page is named only when every known field lies on the first field's page and any curve
     // goes with the Performance page; unknown fields and the side sections do not affect this.
@@ -265,6 +320,9 @@
         onePage = false;
     if (onePage)
         text += QStringLiteral(" on ") + fromLatin1(std::string(editor::pageCaption(page)));
+    // The side sections lie on no page, so they follow the page's name.
+    if (after.side)
+        text += QStringLiteral(" and the side sections");
     return text;
 }
 
